Make the frame loop safe against changes made from inside it. Today a phase hook that removes itself or adds another hook disturbs the hook list being walked. Calling Runtime::FlushDestroyed from a component's Update, LateUpdate or FixedUpdate makes later components miss their call, and calling it from OnDestroy disturbs the destruction under way.

Wanted: the remaining hooks and components still get their call. A removed hook is not called again, and one added for the running phase starts with that phase's next pass. A flush inside OnDestroy destroys the objects queued since; the outer one finishes its own.

The loop keeps its hooks, its per-call component lists and its destroy queue in one LoopState, and walks each of them while calling out to code it does not control. That code can come back through the public Runtime functions and change the same containers. I see three walks that do not survive this: RunHooks, ForEachRunning and the object loop at the end of ProcessDestroys. They share one cause, so I want to treat them together.

RunHooks iterates a std::vector<Hook> by index and calls hooks[i].fn() in place. RemoveHook does std::erase_if on that same vector at once. Take three Render hooks with ids 1, 2 and 3, where hook 1 removes itself. The erase moves hook 2 into index 0 and overwrites the std::function that is still executing, which is undefined behaviour. If the program gets through that, the loop goes on at index 1, which is now hook 3, so hook 2 gets no call in this pass.

Adding is no better. A push_back that exceeds the vector's capacity moves every hook to new storage, including the one running, and a lambda that touches its captures afterwards reads freed memory. Whether this happens depends on the capacity at that moment, so it can stay hidden for long. CoreSandbox registers a Render hook that captures this and removes it in OnDestroy, so one DestroyImmediate from within a hook is enough to reach the removal case.

ForEachRunning fixes n at the start and reads list[i] by slot. Destroying a component on its own is compatible with that, because a null slot is skipped by the continue. The trouble is Compact, which closes the holes whenever holes is set, whoever asks. Runtime::FlushDestroyed is a public way to reach it. Take an update list A, B, C, D with n equal to 4, where B's Update destroys A and flushes. After compaction the list is B, C, D. The loop moves on to i equal to 2 and finds D, so C is skipped, and at i equal to 3 it reads past the end of a list of three.

The destroy loop swaps destroyQueue into destroyScratch and runs a range-for over the scratch vector. Suppose the run is A, B, C and A's OnDestroy queues D and then flushes. The inner call swaps again, so scratch now holds D and the queue holds the outer run. After D it swaps once more, goes through A, B and C itself and clears that vector. The outer range-for still holds iterators into it, and they now point at erased elements. B and C also go down in the middle of A's OnDestroy, which nothing in that code asks for.

For the hooks I choose marking with a late erase. Hook gets a removed flag, RemoveHook sets it, and SweepHooks erases marked hooks only when hookPasses is zero. RunHooks sweeps after its own pass has ended, so a removal made during the pass takes effect on the list right then. A marked hook is skipped, so a hook removed by an earlier one in the same pass is not called. With ids 1, 2 and 3 and hook 1 removing itself, 2 and 3 now run in that pass and the list holds 2 and 3 afterwards.

Marking alone does not help with growth, so the container becomes a std::deque. Its push_back leaves references to existing elements valid, which is precisely what a running std::function needs. I considered copying each function before the call, but that can allocate for every hook in every frame. A separate list of pending additions would also work, but it needs a merge step that the deque makes unnecessary. AddHook can stay as it is, because the aggregate initialiser leaves the new flag at its default of false.

One behaviour has to be settled: when a hook added during a pass for that same phase first runs. The present loop rereads hooks.size() and would reach it in the same pass. Once removal only marks, a hook that replaces itself with a fresh one would then keep a single pass going forever. I therefore fix the count at the start, and the new hook waits for the phase's next pass. ForEachRunning already treats components added during its pass that way. A hook added for a phase that comes later in the frame is still picked up when that phase runs.

For the component lists the smallest correct rule is that slots do not move while a pass reads them. ForEachRunning counts itself in phasePasses and Compact returns early while that count is above zero. The holes flag stays set, so the next Compact outside a pass, such as the one that should come at the end of the frame, does the work. In the example the list stays as a null slot, B, C, D, and C and D each get their Update. Making the loop follow moved slots through phaseIndex_ would be possible, but it complicates the hottest loop for a rare case.

Both counters have to come back down when a hook or a component throws, otherwise one exception would switch off compaction or sweeping for good. PassScope does that in its destructor. It is a counter and not a flag because passes can nest: RenderOnly called from a Render hook starts a second walk over the hooks, and only the outermost one may erase. If a hook throws, RunHooks does not reach its sweep, but the marks and hooksRemoved remain, and the next pass or the next RemoveHook clears them.

For destruction, each run now owns its refs in a local Batch. An inner flush sees only what was queued since the run was taken, so in the example D is destroyed inside A's OnDestroy, while B and C follow once A is done. Sharing a cursor over a single queue was the alternative. I reject it because an inner flush would then always take the rest of the outer run too, possibly including a parent of the object whose teardown is in progress.

Batch also has to keep two properties of the swap. The first is reuse of storage: it takes the scratch vector's buffer and hands one back, keeping the larger when an inner run has already returned its own. The second is the exception case. Today the refs stay in destroyScratch when an OnDestroy throws, and a later swap brings them back. A plain local vector would lose them, so the destructor puts those not yet reached at the front of the queue. On a normal finish that range is empty and the insert does nothing.

Some limits remain. A removed hook's captures live until the outermost hook pass ends, which is unavoidable if the hook may be the one running. A component that flushes while its own object is queued is still destroyed during its own call and must not touch its members afterwards. The component part of ProcessDestroys already moves its refs into a local vector, so I leave it alone.

Tests should pin the examples directly. For hooks: one that removes itself with two behind it, one that removes a later hook, one that adds enough hooks to force growth and then reads a capture, and one that replaces itself, where the pass must end and the replacement must run in the next one. For components: an Update that destroys an earlier object and flushes, with every later component counted once. For destruction: three queued objects where the first queues a fourth and flushes, checking that the fourth goes inside the first one's OnDestroy and the other two go after it.

@@ -1,6 +1,7 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Prefs.h"
@@ -22,6 +23,22 @@
   int id;
   Phase phase;
   std::function<void()> fn;
+  bool removed = false;  // called no more; erased once no pass walks the hooks
+};
+
+// Counts a pass over one of the loop's lists for as long as it runs, also when
+// it ends in an exception. The calls a pass makes may take entries out of the
+// list it walks: they leave a hole or a mark, and the list is closed up only
+// when no pass is under way.
+class PassScope {
+ public:
+  explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
+  ~PassScope() { --depth_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  int& depth_;
 };
 
 struct LoopState {
@@ -41,7 +58,10 @@
   std::vector<Ref<GameObject>> destroyScratch;
   std::vector<Ref<Component>> destroyComponents;
   std::vector<TimedDestroy> timed;
-  std::vector<Hook> hooks;
+  std::deque<Hook> hooks;     // a deque, as adding a hook must not move the one running
+  bool hooksRemoved = false;  // some hooks are marked as removed, not yet erased
+  int hookPasses = 0;         // passes over the hooks under way
+  int phasePasses = 0;        // passes over the phase lists under way
   int nextHook = 0;
   double physicsDebt = 0.0;
   bool quit = false;
@@ -68,10 +88,27 @@
 LoopState* loop = nullptr;
 inline LoopState& L() { return loop ? *loop : *(loop = &MakeL()); }
 
+// Erases the hooks marked as removed, unless a pass still walks them.
+void SweepHooks(LoopState& s) {
+  if (!s.hooksRemoved || s.hookPasses > 0) return;
+  std::erase_if(s.hooks, [](const Hook& h) { return h.removed; });
+  s.hooksRemoved = false;
+}
+
+// Calls the hooks of one phase in registration order. A hook may add and
+// remove hooks, itself included: a removed one is not called again, an added
+// one waits for the phase's next pass.
 void RunHooks(Phase p) {
-  auto& hooks = L().hooks;
-  for (size_t i = 0; i < hooks.size(); ++i)
-    if (hooks[i].phase == p) hooks[i].fn();
+  auto& s = L();
+  {
+    const PassScope pass(s.hookPasses);
+    const size_t n = s.hooks.size();  // nothing is erased during the pass, so n stays in range
+    for (size_t i = 0; i < n; ++i) {
+      Hook& h = s.hooks[i];
+      if (h.phase == p && !h.removed) h.fn();
+    }
+  }
+  SweepHooks(s);
 }
 
 // Calls one lifecycle method on every component that has started and is active.
@@ -88,6 +125,9 @@
   auto& s = L();
   const size_t p = PhaseOf(skipBit);
   auto& list = s.phase[p];
+  // Keeps every slot where it is until the pass ends, whatever the calls
+  // destroy or flush.
+  const PassScope pass(s.phasePasses);
   const size_t n = list.size();  // components added during the pass wait for the next one
   for (size_t i = 0; i < n; ++i) {
     Component* c = list[i];
@@ -194,12 +234,32 @@
     for (auto& r : refs)
       if (Component* c = r.Get()) Lifecycle::DestroyComponentNow(c);
   }
+  // A run of queued objects being destroyed. It holds its refs itself, so that
+  // a flush from one of its OnDestroy calls finds only what was queued since
+  // and leaves the rest of the run to the loop below.
+  struct Batch {
+    LoopState& state;
+    std::vector<Ref<GameObject>> refs;
+    size_t next = 0;
+
+    // Takes the queue's refs and leaves it the scratch list's storage.
+    explicit Batch(LoopState& from) : state(from), refs(std::move(from.destroyScratch)) {
+      std::swap(refs, state.destroyQueue);
+    }
+    ~Batch() {
+      // Only an exception leaves refs over: they go back to the queue's front.
+      auto& queue = state.destroyQueue;
+      queue.insert(queue.begin(), refs.begin() + static_cast<std::ptrdiff_t>(next), refs.end());
+      refs.clear();
+      // A run inside this one may have given its storage back: keep the larger.
+      if (refs.capacity() > state.destroyScratch.capacity()) std::swap(refs, state.destroyScratch);
+    }
+  };
   // OnDestroy may queue more; drain until quiet.
   while (!s.destroyQueue.empty()) {
-    std::swap(s.destroyQueue, s.destroyScratch);
-    for (auto& r : s.destroyScratch)
-      if (GameObject* o = r.Get()) Lifecycle::DestroyNow(o);
-    s.destroyScratch.clear();
+    Batch batch(s);
+    while (batch.next < batch.refs.size())
+      if (GameObject* o = batch.refs[batch.next++].Get()) Lifecycle::DestroyNow(o);
   }
 }
 
@@ -223,7 +283,9 @@
 
 void Lifecycle::Compact() {
   auto& s = L();
-  if (!s.holes) return;
+  // A pass reads its list by slot, so a flush from a component's call leaves
+  // the holes as they are; the next call outside a pass closes them.
+  if (!s.holes || s.phasePasses > 0) return;
   CompactAll(s);
   for (size_t p = 0; p < 3; ++p) {
     auto& list = s.phase[p];
@@ -451,7 +513,15 @@
 }
 
 void Runtime::RemoveHook(int id) {
-  std::erase_if(L().hooks, [id](const Hook& h) { return h.id == id; });
+  auto& s = L();
+  // Marked first and erased when no pass walks the hooks: the one removed may
+  // be the one running.
+  for (Hook& h : s.hooks)
+    if (h.id == id) {
+      h.removed = true;
+      s.hooksRemoved = true;
+    }
+  SweepHooks(s);
 }
 
 size_t Runtime::ComponentCount() {
